The book creation benchmark draws each move of every game at random from the start position, so beyond the first few moves the games share hardly any positions. Real PGN collections repeat their openings heavily, and a book builder has to merge those repeats, which this benchmark barely exercises.

Let the caller optionally set, after games and plies, how many openings the games share and how many half-moves deep they are (16 if not given). The report should state these settings, and on every run how many early positions were reached and how many are distinct. Without the new arguments, the generated games must stay the same.

At present WriteRandomGame picks each move with legal[random() % static_cast<unsigned>(count)], where random is the single generator that main seeds with 12345 and passes to every game. The result is drawn from the same generator just before play starts. Every half-move of every game is therefore an independent choice among the legal moves of its position.

That makes the input unlike a real collection. The start position has 20 legal moves and Black has 20 replies, so two half-moves already allow 400 continuations, and each further half-move multiplies that by roughly the same factor. With the default 100000 games, positions repeat often in the first few half-moves and rarely after that. The timed "book create" command probably groups entries by position, so it mostly sees groups of one. Whether the builder is fast or slow at merging long runs of the same position hardly shows in the figures.

I want the games to share openings in a way the caller controls. The simplest model is a pool of a given number of fixed lines, each a given number of half-moves long. A game picks one line, follows it, and then continues with random moves as it does now. Two new optional arguments after plies set these numbers, and a missing or non-positive number of openings means that no pool is used.

A line does not have to be stored as moves. Every game starts with SetUpStartPosition, and ListAllMoves should give the same list in the same order for the same position. A separate std::mt19937 seeded with the line's index therefore reproduces the same moves whenever that line is chosen. I construct this generator once per game and, for each half-move, choose between it and the shared one by comparing played with the opening length. The alternative is to play the lines once beforehand and keep their moves in a vector, but that needs a second playing loop or a split of the existing one, and the only saving is some seeding work in the untimed generation phase.

The default games must stay as they are, because the fixed seed exists so that runs can be compared. The line index is therefore drawn from random only when the pool has lines. If I drew it unconditionally, every later number would shift by one and the default games would all change. With no pool, line_plies is 0, played < line_plies is never true, and each move still comes from random in the same order as before.

Take the arguments 100000 60 500. Today the third argument is ignored, and game 1 draws its result and then all of its moves from random. With the pool, game 1 draws its result, then an index from 0 to 499, and takes its first 16 moves from the generator seeded with that index. From half-move 17 on it draws from random again. The 100000 games reach up to 1600000 positions in those 16 half-moves, but 500 lines of 16 half-moves contain at most 8000 distinct ones, so on average each is reached about 200 times.

Some odd argument values need no special handling. If the opening is as long as plies or longer, whole games follow their line and repeat each other, which is what the caller asked for. If a line runs into mate or stalemate, the existing count == 0 test ends the game, and it does so for every game on that line. An opening length of zero or less leaves the moves to random, although an index is still drawn for each game.

A setting like this is hard to judge without seeing its effect, so the report should also say how much repetition the games contain. I collect a key for each position reached in the first 30 half-moves, matching the number passed to "book create". I take that number to be a limit in half-moves, which is probably right but should be checked against the command. The number becomes a constant used both for the count and for building the command text, so the two cannot drift apart. The text still reads "book create games.pgn 30".

The key is board_state.hash_key, read after ApplyMove. ApplyMove updates that key for the men, the castling rights and the en passant square, but it does not mix in the side to move. Without a correction, the same placement with White to move and with Black to move would count as one position. I therefore combine it with key_side_to_move[wtm] after wtm has been flipped. It does not matter which entry stands for which side, as long as the two differ.

For counting I prefer a vector that is sorted and reduced with std::unique over a hash set. Default arguments give at most 3000000 keys, or 24 MB of key data, where a node-based set would take several times that. The vector is moved into the counting function, so its memory is released before the clock starts and the timed part does not run with that block still held. The sort also happens before start is taken, so the timing covers the same work as now.

Anyone reading stderr will notice the additions. Every run prints one more line between the generation line and the timing line, with the positions reached and the distinct ones. When a pool is in use, a further line gives its size and depth, so that a saved figure says which input produced it. The text of the two existing lines stays as it is, and the usage comment at the top has to describe the new arguments.

A check should pin down two things. With only games and plies given, games.pgn must be byte for byte what it was before, which covers the order of the draws from random. With a pool of one opening, 16 half-moves deep, and 16 plies, all games must have the same moves, and the distinct count must be no more than 16 however many games are written. Together these cover both the guarded draw of the index and the switch between the two generators.

@@ -1,14 +1,23 @@
-// Book creation benchmark: build/bench/book_creation [games] [plies]. Writes random legal
-// games as PGN into a fresh directory (made at run time, removed afterwards), builds a book
-// from them with "book create <pgn> 30" and reports games and moves per second.
+// Book creation benchmark: build/bench/book_creation [games] [plies] [openings] [shared].
+// Writes random legal games as PGN into a fresh directory (made at run time, removed
+// afterwards), builds a book from them with "book create <pgn> 30" and reports games and moves
+// per second. With openings above 0 every game begins with one of that many fixed lines, each
+// shared half-moves long (16 if not given), the way the games of a real collection repeat their
+// openings. Without it every move is drawn afresh.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/attacks.h"
+#include "board/hash_keys.h"
 #include "board/lookup_tables.h"
 #include "board/make_move.h"
 #include "board/move_generation.h"
@@ -27,13 +36,36 @@
 
 const char* const RESULTS[] = {"1-0", "0-1", "1/2-1/2"};
 
-// Plays up to plies random legal moves from the start position and writes them as one game.
-int WriteRandomGame(std::FILE* pgn, std::mt19937& random, int game, int plies) {
+// The limit passed to "book create"; the position count covers as many half-moves of each game.
+constexpr int BOOK_PLIES = 30;
+
+// The openings the games share.
+struct OpeningPool {
+  int lines;  // how many there are; 0 or less for none
+  int plies;  // the length of each in half-moves
+};
+
+// The number of different keys. Takes the vector over, so its memory is gone after the call.
+std::size_t CountDistinct(std::vector<std::uint64_t> keys) {
+  std::sort(keys.begin(), keys.end());
+  return static_cast<std::size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
+// Plays up to plies random legal moves from the start position and writes them as one game. If
+// the pool has lines, the game begins with one of them. The keys of the positions reached in the
+// first BOOK_PLIES half-moves are appended to keys.
+int WriteRandomGame(std::FILE* pgn, std::mt19937& random, int game, int plies, const OpeningPool& pool,
+                    std::vector<std::uint64_t>& keys) {
   // The whole game is played at ply 1. The move generator reads ply_status[1], and ApplyMove at
   // ply 1 leaves the status after the move in ply_status[2].
   SmpBlock* root = RootBlock();
   SetUpStartPosition(&root->ply_status[1]);
   const char* result = RESULTS[random() % 3];
+  // An opening line is just a seed: the same draws from the same start position give the same
+  // moves. Without a pool nothing is drawn here, so the games do not depend on this feature.
+  const bool has_line = pool.lines > 0;
+  std::mt19937 line_random(has_line ? random() % static_cast<unsigned>(pool.lines) : 0u);
+  const int line_plies = has_line ? pool.plies : 0;
   std::fprintf(pgn, "[Event \"bench\"]\n[Site \"generated\"]\n[Round \"%d\"]\n[Result \"%s\"]\n\n", game, result);
   int wtm = 1, played = 0;
   for (; played < plies; ++played) {
@@ -51,7 +83,8 @@
     // Mate and stalemate end the game early. The result was drawn before the first move, so it
     // does not depend on how the game ends.
     if (count == 0) break;
-    const MoveWord move = legal[random() % static_cast<unsigned>(count)];
+    std::mt19937& source = played < line_plies ? line_random : random;
+    const MoveWord move = legal[source() % static_cast<unsigned>(count)];
     // Black's moves carry no number: half-moves 0 and 1 print as "1. x y", and half-move 2 starts
     // "2.".
     if (wtm) std::fprintf(pgn, "%d. ", played / 2 + 1);
@@ -64,6 +97,8 @@
     // turn, so the game can go on for any number of plies without climbing the ply array.
     root->ply_status[1] = root->ply_status[2];
     wtm = !wtm;
+    // ApplyMove leaves the side to move out of the board's key, so it is mixed in here.
+    if (played < BOOK_PLIES) keys.push_back(root->board_state.hash_key ^ key_side_to_move[wtm]);
   }
   std::fprintf(pgn, "%s\n\n", result);
   return played;
@@ -74,6 +109,7 @@
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int plies = argc > 2 ? std::atoi(argv[2]) : 60;
+  const OpeningPool pool{argc > 3 ? std::atoi(argv[3]) : 0, argc > 4 ? std::atoi(argv[4]) : 16};
   control_block = static_cast<ControlBlock*>(AllocatePages(sizeof(ControlBlock)));
   control_block->block_table[0] = static_cast<SmpBlock*>(AllocatePages(sizeof(SmpBlock)));
   control_block->display_mask = 0xcff;
@@ -88,16 +124,22 @@
   std::mt19937 random(12345);
   std::FILE* pgn = std::fopen("games.pgn", "w");
   long long moves = 0;
-  for (int game = 1; game <= games; ++game) moves += WriteRandomGame(pgn, random, game, plies);
+  std::vector<std::uint64_t> keys;
+  for (int game = 1; game <= games; ++game) moves += WriteRandomGame(pgn, random, game, plies, pool, keys);
   // Closing flushes the buffered text; the file size and the book command below need the complete
   // file.
   std::fclose(pgn);
   std::fprintf(stderr, "generated %d games, %lld moves, %.1f MB of PGN\n", games, moves,
                static_cast<double>(std::filesystem::file_size("games.pgn")) / 1e6);
-  // Generating the games stays outside the timed part.
+  if (pool.lines > 0) std::fprintf(stderr, "openings: %d lines of %d half-moves\n", pool.lines, pool.plies);
+  const std::size_t reached = keys.size();
+  const std::size_t distinct = CountDistinct(std::move(keys));
+  std::fprintf(stderr, "first %d half-moves: %zu positions reached, %zu distinct\n", BOOK_PLIES, reached, distinct);
+  const std::string command = "book create games.pgn " + std::to_string(BOOK_PLIES);
+  // Generating the games and counting their positions stay outside the timed part.
   const auto start = std::chrono::steady_clock::now();
   WordBuffers words;
-  const int count = BreakLineIntoWords("book create games.pgn 30", " ", words.words);
+  const int count = BreakLineIntoWords(command.c_str(), " ", words.words);
   ExecuteBookCommand(words.words, count, RootBlock());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "book creation: %.2f s, %.0f games/s, %.0f moves/s (all moves read), book %.1f MB\n", seconds,
